The results journal exists so that an operator can recover a body that could not be stored, by hand or by sending it again. The tests compare the written text with expected text, but nothing reads a body back out of an entry, so the claim that the escaping can be undone is only stated in comments and row names. We want the tests to recover the body from each sample entry and from a journal file holding several entries, including one added by a journal object opened later. A body containing text that already looks like an escape should be covered too.

The `entry` test makes one comparison today: it calls `ResultsJournal::entryText` and checks the result against a hand-written `expected` string. That pins the layout, but it says nothing about whether the layout can be reversed. The journal is there so that the operator can enter a lost body by hand or send it again, and both uses depend on going from the journal text back to the body. A mistaken `expected` string, changed together with the writer, would pass even if the body could no longer be recovered from it.

The format itself is well defined. The header of the class says that the body is the lines after "> " joined with carriage returns, that a backslash is written twice, and that a control character is written as `\xHH`. A small reader in the test can follow these rules directly. I put it in the test's anonymous namespace because `ResultsJournal` offers no function for reading entries, and a production parser would be a larger decision that nothing here calls for. An independent reader is also the better check, since it does not share the writer's assumptions.

I split the reader into two helpers. `unescaped` handles one line: an ordinary character is copied, a backslash followed by `x` consumes exactly two hex digits, and any other backslash stands for a pair and yields one backslash. `bodiesIn` handles the whole text: it collects the lines that start with "> ", and an empty line closes the entry. Because every body line carries the prefix, an empty piece of the body appears as "> " and cannot be mistaken for the separator. Header lines match neither condition and are skipped.

Taking exactly two hex digits matters in the existing row for the line feed, control byte and backslash. Its body line is `a\x0ab\x01\\c`, where the `b` after `0a` is body text although it is also a valid hex digit. A reader that took as many hex digits as possible would get this wrong. With the fixed width, the line gives back `a`, a line feed, `b`, byte 1, a backslash and `c`, which is the body that the row passes in.

That row has a backslash followed by `c`, so it does not cover the ambiguous case, where the body itself contains the characters `\x0a`. I add a row with the six-character body `a\x0ab`. The doubling rule requires the line `> a\\x0ab`, and the reader turns it back into the same six characters. If the backslash were written only once, the line would read `a\x0ab` and would decode to three characters: `a`, a line feed and `b`. This is the case that shows why the backslash has to be escaped at all.

In `entry` I keep the comparison with `expected` as it is and compare `bodiesIn(text)` with a list holding just `body`. This applies to every row, old and new, without another data column. Comparing a list rather than a single string also checks that one call produces one entry. An entry without its final empty line would fail the comparison with `expected`.

The file test needs a similar check, because a journal with several entries must still separate into the right bodies. After the existing comparison, which ends with the `REM second` entry, I open a second `ResultsJournal` on the same path and append a third body. That stands for the bridge being started again, when the earlier entries must survive. The third body begins and ends with a carriage return and contains `Athlé`, a line feed and a backslash. Its three pieces become `> `, `> Athlé,10.23\x0a\\` and `> `, and reading the file must give `1`, `2` and that exact body, in this order. The accented letter also checks that the text passes through the file as UTF-8, which `readAll` decodes.

I leave out a row for an entirely empty body and one for characters such as a tab or delete. The header's wording probably settles them, but I would want to check the implementation before pinning an exact text. The only other thing that changes is an include for `QStringList`, because the helpers name that type directly. The production code stays as it is, and so does each existing expectation.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -21,6 +22,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<cannot read %1>").arg(path);
     return QString::fromUtf8(file.readAll());
+}
+
+// Undoes the escaping of one body line: "\xHH" is the character with that code, "\\" a backslash.
+QString unescaped(const QString &line)
+{
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\\')) {
+            text += line.at(i);
+        } else if (line.mid(i + 1, 1) == QLatin1String("x")) {
+            text += QChar(line.mid(i + 2, 2).toUShort(nullptr, 16));
+            i += 3;
+        } else {
+            text += QLatin1Char('\\');
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Rebuilds the bodies from journal text, one per entry, by the layout resultsjournal.h describes.
+QStringList bodiesIn(const QString &journalText)
+{
+    QStringList bodies;
+    QStringList pieces;
+    const QStringList lines = journalText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("> "))) {
+            pieces += unescaped(line.mid(2));
+        } else if (line.isEmpty() && !pieces.isEmpty()) {
+            bodies += pieces.join(QLatin1Char('\r'));
+            pieces.clear();
+        }
+    }
+    return bodies;
 }
 
 // A fixed moment with a +02:00 offset (7200 seconds), so every expected entry can spell out the
@@ -76,6 +112,12 @@
     QTest::newRow("line feed, control byte and backslash escaped")
         << "r" << QStringLiteral("a\nb\x01\\c")
         << "2025-06-14T10:23:45.120+02:00 RFL r\n> a\\x0ab\\x01\\\\c\n\n";
+    // The body holds a backslash, "x0a" and "b" as plain characters; the doubled backslash keeps
+    // them apart from an escaped line feed.
+    QTest::newRow("text that looks like an escape")
+        << "r"
+        << "a\\x0ab"
+        << "2025-06-14T10:23:45.120+02:00 RFL r\n> a\\\\x0ab\n\n";
     // Line breaks in the reason turn into spaces, runs of spaces shrink to one and the trailing
     // break is dropped.
     QTest::newRow("a multi-line reason stays on one line")
@@ -89,7 +131,10 @@
     QFETCH(QString, reason);
     QFETCH(QString, body);
     QFETCH(QString, expected);
-    QCOMPARE(ResultsJournal::entryText(QStringLiteral("RFL"), reason, body, kWhen), expected);
+    const QString text = ResultsJournal::entryText(QStringLiteral("RFL"), reason, body, kWhen);
+    QCOMPARE(text, expected);
+    // The entry is only of use if the body can be taken back out of it unchanged.
+    QCOMPARE(bodiesIn(text), QStringList(body));
 }
 
 void TestResultsJournal::appendsAndCreatesFolders()
@@ -109,6 +154,14 @@
     // The second entry follows the first, so append adds to the file rather than replacing it.
     QCOMPARE(readAll(path), QStringLiteral("2025-06-14T10:23:45.120+02:00 RFL first\n> 1\n\n"
                                            "2025-06-14T10:23:45.120+02:00 REM second\n> 2\n\n"));
+
+    // Another journal on the same file, as after a restart, keeps the earlier entries, and every
+    // body can be read back from the file.
+    const QString body = QStringLiteral("\rAthlé,10.23\n\\\r");
+    ResultsJournal later(path);
+    QVERIFY(later.append(QStringLiteral("RFL"), QStringLiteral("third"), body, kWhen));
+    const QStringList bodies{QStringLiteral("1"), QStringLiteral("2"), body};
+    QCOMPARE(bodiesIn(readAll(path)), bodies);
 }
 
 void TestResultsJournal::defaultPlace()
